The tests for cooperative waits repeat their mechanics by hand. Every test with a real-time limit creates, starts and reads its own elapsed timer, one of them restarts it halfway, and the same predicate that is always false, the same sixty-second length and the same call that flushes deferred deletions are written out again and again. The reader has to work out which of these values matter to a test. Please state each of these things once, with a word on what it is for, so that the test bodies show mainly the behaviour under test. All checks and limits must stay as they are.

These tests mostly ask two questions: what does a wait return, and does it return soon enough in real time. The second question is answered by hand in each place. The test declares a `QElapsedTimer`, calls `start()`, runs the wait and compares `real.elapsed()` with a limit. That takes three lines around the one line that matters, and the pattern occurs in `TimesOutInProgramTimeAndSpeedShortensRealTime`, in `SleepEndsEarlyOnAbort` and in the test of a window that is closed during its own wait.

The last of these is the most awkward. It measures twice with one timer, so `real.restart()` has to stand in front of the second group of calls. If somebody dropped that line or moved a call above it, the limit of 1000 would silently cover a different span. The test would still compile and would probably still pass, which is a weak position for a check on timing. I want the measured span to be visible as a block, and not to depend on where a restart happens to be.

So I introduce `RealElapsed`, which takes a callable, starts a timer, runs the callable and returns the real milliseconds. Each test stores the result in a constant and compares that constant with the same limit as before. An alternative is a helper that also takes the limit and does the comparison itself. I decide against it, because a failed limit would then be reported at a line inside the helper and not in the test that set it. Calling `RealElapsed` directly inside `EXPECT_LT` is also possible, but gtest prints the text of the expression on failure, and a whole lambda in that message would be hard to read.

Three smaller repetitions belong to the same clean-up. The lambda that returns false stands wherever a wait must not be satisfied by its condition, so it becomes a function called `Never`, which converts to the `std::function<bool()>` that `WaitUntil` takes. The length `60 * Durations::Second` appears in the abort test and three times in the closing test, always meaning a wait that has to end early. It becomes the constant `LongWait`, and its comment says so.

The thirty seconds in the timeout test stay written out, because that number carries meaning. `Clock::SetSpeed(100)` is in force there, so thirty seconds of program time are about 300 real milliseconds, and that is what the limit of 3000 is compared with. Using `LongWait` there would double the wait to about 600 milliseconds and hide the arithmetic that the test is about. The ten-second `SleepFor` after it is not timed today, and it stays outside the measured block.

The abort test shows that the measurement is equivalent. A timer sets `stop` after 20 milliseconds, while the sleep asks for 60000 milliseconds of program time. With the present lines, `SleepFor` returns false shortly after the flag is set, and `real.elapsed()` gives a little over 20, well below 5000. With `RealElapsed` the same `SleepFor` call runs inside the callable and returns false at the same moment, and `real` holds the same sort of value. If the abort were ignored, both forms would wait the full minute and fail both checks.

In the closing test, the second block holds the two sleeps, the `WaitUntil` with a limit of -1, the `YieldEvents` call and the check that the window is still alive. They keep their order, so the liveness check still comes after the yield and before the limit of 1000 is tested. The `WaitUntil` with -1 is the call that matters most here: a negative length means no limit, so only the cancelled state of the window can make it return. The `ASSERT_FALSE` stays in the test body, since inside a lambda it would leave only the lambda and the test would carry on with a deleted window.

The flush with `sendPostedEvents` and `QEvent::DeferredDelete` becomes `RunDeferredDeletes`. This one needs some care, because Qt ties a deferred deletion to the event loop level at which `deleteLater` was called. A plain function call enters no event loop, so the flush still happens at the level of the test body, as the comment above it requires. The same holds for `RealElapsed`: it calls its argument directly, and the waits see the same nesting as before.

The helpers go into an anonymous namespace after `using namespace dh`, so they stay local to this test program's translation unit and can use `Durations` directly. I include `<functional>` explicitly, because the file now names `std::function` itself. The header that declares the waits already includes it, but relying on that would be fragile.

No new case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that every expected return value, every liveness check and the limits of 3000, 5000, 5000 and 1000 are still there with the same meaning. The visible differences are in the text of a failed check: a limit now names a constant such as `real` or `waited` where it used to name `real.elapsed()`, and a wait's return check names `Never` or `LongWait` where it used to spell out the lambda or the length.

@@ -5,9 +5,38 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dh;
+
+namespace {
+
+// Far beyond every real-time limit below: a wait of this length has to end early.
+constexpr qint64 LongWait = 60 * Durations::Second;
+
+// The condition of a wait that only its time or a closing can end.
+bool Never()
+{
+    return false;
+}
+
+// Real milliseconds that `code` takes, whatever the speed of program time.
+qint64 RealElapsed(const std::function<void()> &code)
+{
+    QElapsedTimer real;
+    real.start();
+    code();
+    return real.elapsed();
+}
+
+// Runs the deletions that deleteLater queued at the caller's event loop level.
+void RunDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST(Wait, PredicateSetByAnEventEndsTheWait)
 {
@@ -19,10 +48,9 @@
 TEST(Wait, TimesOutInProgramTimeAndSpeedShortensRealTime)
 {
     Clock::SetSpeed(100);
-    QElapsedTimer real;
-    real.start();
-    EXPECT_FALSE(WaitUntil([] { return false; }, 30 * Durations::Second));
-    EXPECT_LT(real.elapsed(), 3000);
+    const qint64 real = RealElapsed(
+        [] { EXPECT_FALSE(WaitUntil(Never, 30 * Durations::Second)); });
+    EXPECT_LT(real, 3000);
     EXPECT_TRUE(SleepFor(10 * Durations::Second));
     Clock::SetSpeed(1);
 }
@@ -31,10 +59,9 @@
 {
     bool stop = false;
     QTimer::singleShot(20, qApp, [&] { stop = true; });
-    QElapsedTimer real;
-    real.start();
-    EXPECT_FALSE(SleepFor(60 * Durations::Second, [&] { return stop; }));
-    EXPECT_LT(real.elapsed(), 5000);
+    const qint64 real = RealElapsed(
+        [&] { EXPECT_FALSE(SleepFor(LongWait, [&] { return stop; })); });
+    EXPECT_LT(real, 5000);
 }
 
 TEST(Clock, AdvanceMovesProgramTime)
@@ -57,24 +84,23 @@
         DeleteAfterWaits(window);
         closedInside = !alive.isNull();
     });
-    QElapsedTimer real;
-    real.start();
-    EXPECT_FALSE(WaitUntil([] { return false; }, 60 * Durations::Second, view));
-    EXPECT_LT(real.elapsed(), 5000);
+    const qint64 waited = RealElapsed([&] { EXPECT_FALSE(WaitUntil(Never, LongWait, view)); });
+    EXPECT_LT(waited, 5000);
     EXPECT_TRUE(closedInside);
     ASSERT_FALSE(alive.isNull()); // the code below the wait still uses it
     EXPECT_TRUE(IsClosing(view));
 
     // What the code below does next returns at once and runs no events.
-    real.restart();
-    EXPECT_FALSE(SleepFor(60 * Durations::Second, {}, view));
-    EXPECT_FALSE(SleepFor([] { return 60 * Durations::Second; }, {}, view));
-    EXPECT_FALSE(WaitUntil([] { return false; }, -1, window));
-    YieldEvents(view);
-    EXPECT_FALSE(alive.isNull());
-    EXPECT_LT(real.elapsed(), 1000);
+    const qint64 after = RealElapsed([&] {
+        EXPECT_FALSE(SleepFor(LongWait, {}, view));
+        EXPECT_FALSE(SleepFor([] { return LongWait; }, {}, view));
+        EXPECT_FALSE(WaitUntil(Never, -1, window));
+        YieldEvents(view);
+        EXPECT_FALSE(alive.isNull());
+    });
+    EXPECT_LT(after, 1000);
     // Queued at the level of the code that waited: it goes when that returns.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -98,6 +124,6 @@
     EXPECT_TRUE(SleepFor(300));
     EXPECT_TRUE(heldInside);
     EXPECT_FALSE(aliveA.isNull());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(aliveA.isNull());
 }
